The preview benchmark only measures a grey raster, although the preview frame also turns palette and 24-bit colour rows into pictures. If either of those conversions slows down, the benchmark cannot show it. We want timings for a palette raster and a colour raster of the same 20,000 x 20,000 size, tiling and compression, next to the grey one. The grey benchmark must keep its name and its picture, so that older numbers remain comparable. A run must also report an error, not a time, when the raster server opens a raster as some other type than the benchmark intends.

At present `RasterPath` creates one file, `big.tif`, with a single `GDT_Byte` band, and `BM_LoadRasterPreview20000` is the only benchmark registered. Every number the program prints therefore concerns a grey raster. `LoadRasterPreview` is documented to convert bi-level, grey, palette and 24-bit colour rows into a 24-bit picture, so two commonly used conversions, palette and colour, are never timed.

The two missing types probably cost different things. A palette raster has the same one byte per pixel as the grey one, so a difference between those two should mostly come from the palette lookup. A colour raster has three bytes per pixel, so both the inflating and the row copying grow. Keeping the size, the tiling and the deflate compression equal makes the three numbers comparable.

The cause of the limitation is that the file name and the band count are fixed inside `RasterPath`. I describe each raster by a small `TRasterKind` value holding its file name, its number of bands and the type the raster server should report. `RasterPath` takes that value and the measuring function takes it too, so one body of code serves the three benchmarks and they cannot drift apart.

The single static `path` no longer works with three files, because the first raster written would be returned for every kind. Instead of keeping one static string per kind, I build the path from the kind's file name and write the raster only when `QFile::exists` says it is not in the temporary folder yet. The folder is new for each run, so a file found there was written by this run. A failed write throws, as it does today, so a half-written raster is not picked up by a later call. Each raster is also made only when its own benchmark first asks for it, which means that a run filtered to the grey benchmark does not pay for writing the other two.

Writing needs some care for colour. The present call writes through `GetRasterBand(1)` with zero spacings, which only covers one band. I switch to the dataset's `RasterIO` with a pixel spacing of `kind.bands`, a line spacing of `kRasterSize * kind.bands` and a band spacing of 1, so the buffer is read as interleaved pixels. For the grey raster this gives a pixel spacing of 1 and a line spacing of 20,000, which is exactly what the zero defaults mean for a byte band.

Some values show this. The strip buffer is 20,000 * 256 = 5,120,000 bytes now and stays so for grey and palette, while for colour it becomes 15,360,000 bytes. The fill `(i * 7) % 251` gives 0, 7 and 14 for the first three bytes. In the grey raster these are the first three pixels, before and after the change. In the colour raster they are the red, green and blue of the first pixel. Under the present lines there is no way to obtain that second file at all. The last strip still starts at y = 19968 and has 32 rows, because the row arithmetic does not depend on the number of bands.

For the palette raster I set a colour table of 256 entries on band 1. This has to happen before the first pixels are written, because the GeoTIFF driver stores the table in the file's directory, so I put it right after the dataset is created. Entry 7, for example, becomes red 7, green 248, blue 128. I avoid a table whose entries are all grey, since such a table could reasonably be treated as a grey raster, and the benchmark would then measure the wrong conversion. A refused colour table throws the same error as a failed write.

A benchmark of the wrong raster type would still print a plausible time, and nobody would notice. So before the timing starts I open the raster once with `RASTEROPEN_INFO` and compare `rasterType()` with the type in the kind: `MRRASTER_GREY`, `MRRASTER_PALETTE` or `MRRASTER_COLOUR`. If opening fails or the type differs, the benchmark ends through `SkipWithError`. I close this probe object before the frame is constructed, so it is not open while the preview is measured. The check reads no rows and sits outside the measured time.

On names, `BENCHMARK_CAPTURE` would register three variants with one function, but it appends a slash and a case name to every one of them, including the grey one. Stored results and filters may rely on `BM_LoadRasterPreview20000`, so I keep that function as a thin wrapper for the grey kind and add two wrappers beside it, with the same unit, real-time measurement and minimum time. The label keeps its wording for all three.

I leave bi-level rasters aside. They need one bit per sample in the file and have their own row format of eight pixels per byte, so they would not share this byte-oriented writing code. The cost to accept here is preparation time and disk space: the colour picture is 1.2 GB before compression, against 400 MB for the others. The repeating fill should compress well, and only one strip is held in memory at a time.

This is a benchmark, so there is no separate test to extend; the type check plays that role within the program. When trying it out, I would confirm that all three benchmarks appear, that none is skipped, and that the three labels show the same preview size, since the rasters have equal dimensions. Running with a filter for only the palette or only the colour benchmark is also worth doing, because it shows that each raster is written without help from the others.

@@ -1,11 +1,13 @@
-// Milliseconds to read the preview of a 20,000 x 20,000 grey GeoTIFF (tiled, deflate, no pyramid levels) into a
-// 300 x 300 box through the raster server: every 67th row of the full width.
+// Milliseconds to read the preview of a 20,000 x 20,000 GeoTIFF (tiled, deflate, no pyramid levels) into a
+// 300 x 300 box through the raster server: every 67th row of the full width. Measured for a grey, a palette and a
+// 24-bit colour raster, because each kind has its own conversion of the rows.
 #include "BenchStyle.h"
 #include "mapwindows/uPreviewFrame.h"
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRRaster.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -17,6 +19,18 @@
 
 constexpr int kRasterSize = 20000;
 
+// A raster to measure: its file in the folder, its bands of one byte a pixel and the type the raster server must
+// report for it.
+struct TRasterKind {
+    const char *fileName;
+    int bands;
+    qint16 type;
+};
+
+constexpr TRasterKind kGrey{"big.tif", 1, MRRASTER_GREY};
+constexpr TRasterKind kPalette{"palette.tif", 1, MRRASTER_PALETTE};
+constexpr TRasterKind kColour{"colour.tif", 3, MRRASTER_COLOUR};
+
 // The folder is made on the first call and deleted with the raster inside it when the program
 // exits.
 QTemporaryDir &Dir()
@@ -25,30 +39,40 @@
     return dir;
 }
 
-// The first call writes the file and later calls return the stored path, so one raster serves the
-// whole run.
-const QString &RasterPath()
+// The first call for a kind writes its file and later calls find it in the folder, so one raster of
+// each kind serves the whole run, and a kind that is filtered out is never written.
+QString RasterPath(const TRasterKind &kind)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = Dir().filePath(QStringLiteral("big.tif"));
+    const QString path = Dir().filePath(QString::fromLatin1(kind.fileName));
+    if (!QFile::exists(path)) {
         InitGdal();
         const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
         GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.toUtf8().constData(), kRasterSize, kRasterSize, 1, GDT_Byte, const_cast<char **>(options));
+            path.toUtf8().constData(), kRasterSize, kRasterSize, kind.bands, GDT_Byte, const_cast<char **>(options));
         if (!ds)
             throw std::runtime_error("the benchmark raster cannot be written");
-        // One strip of 256 full-width rows (5,120,000 bytes) is written again and again, so the
-        // 400 MB picture is never held in memory.
-        std::vector<GByte> block(size_t(kRasterSize) * 256);
+        if (kind.type == MRRASTER_PALETTE) {
+            // Set before the first pixels, so that the table goes into the file itself. The colours
+            // are not grey, so the raster cannot pass for a grey one.
+            GDALColorTable table(GPI_RGB);
+            for (int i = 0; i < 256; ++i) {
+                const GDALColorEntry entry = {short(i), short(255 - i), 128, 255};
+                table.SetColorEntry(i, &entry);
+            }
+            if (ds->GetRasterBand(1)->SetColorTable(&table) != CE_None)
+                throw std::runtime_error("the benchmark raster cannot be written");
+        }
+        // One strip of 256 full-width rows (5,120,000 bytes a band) is written again and again, so
+        // the picture (400 MB a band) is never held in memory. The bands are interleaved by pixel.
+        std::vector<GByte> block(size_t(kRasterSize) * 256 * kind.bands);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = GByte((i * 7) % 251);
         for (int y = 0; y < kRasterSize; y += 256) {
             // The size is not a multiple of 256: after 78 strips, y is 19968 and the last strip
             // has only 32 rows.
             const int rows = std::min(256, kRasterSize - y);
-            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, kRasterSize, rows, block.data(), kRasterSize, rows,
-                                               GDT_Byte, 0, 0, nullptr)
+            if (ds->RasterIO(GF_Write, 0, y, kRasterSize, rows, block.data(), kRasterSize, rows, GDT_Byte, kind.bands,
+                             nullptr, kind.bands, GSpacing(kRasterSize) * kind.bands, 1, nullptr)
                 != CE_None)
                 throw std::runtime_error("the benchmark raster cannot be written");
         }
@@ -59,10 +83,19 @@
     return path;
 }
 
-void BM_LoadRasterPreview20000(benchmark::State &state)
+void MeasurePreview(benchmark::State &state, const TRasterKind &kind)
 {
     // Fetched ahead of the loop, so that creating the file is not measured.
-    const QString &path = RasterPath();
+    const QString path = RasterPath(kind);
+    {
+        // A raster taken for another type would give a time of the wrong conversion.
+        ComPtr<IMRRaster> probe = CoMRRaster::Create();
+        if (FAILED(probe->open(path, 1, RASTEROPEN_INFO)) || probe->rasterType() != kind.type) {
+            state.SkipWithError("the raster was not opened as the type to measure");
+            return;
+        }
+        probe->close();
+    }
     TPreviewFrame frame;
     std::array<quint8, 256> colorMap{};
     qint32 width = 0, height = 0;
@@ -82,7 +115,25 @@
     // The size comes from the last pass and shows what was really read.
     state.SetLabel(QStringLiteral("%1 x %2 preview").arg(width).arg(height).toStdString());
 }
+
+// The grey raster keeps the plain name, so its results stay comparable with earlier ones.
+void BM_LoadRasterPreview20000(benchmark::State &state)
+{
+    MeasurePreview(state, kGrey);
+}
 BENCHMARK(BM_LoadRasterPreview20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_LoadPalettePreview20000(benchmark::State &state)
+{
+    MeasurePreview(state, kPalette);
+}
+BENCHMARK(BM_LoadPalettePreview20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_LoadColourPreview20000(benchmark::State &state)
+{
+    MeasurePreview(state, kColour);
+}
+BENCHMARK(BM_LoadColourPreview20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
